Reading the pipeline cache file at start-up is harder to follow than it should be. A file can be refused while it is read or when its header is checked, and each route has its own copy of the "Ignoring pipeline cache" warning and its own clearing of the bytes. A missing file is recognised only by a failed read that carries no reason. Please make a refused file take one path, whatever the cause, and make the missing case explicit, so that the two cannot drift apart. Log messages, refusal reasons and the resulting cache must stay as they are.

The decision whether the driver gets data from disk is currently split between `read_cache_file` and `create`. `read_cache_file` opens the file, checks its size and reads it. `create` then interprets the result, calls `check_cache_data` and logs. Both functions know part of the answer to one question: are there usable bytes, and if not, why? I want that question answered in one place, with `create` left to hand the answer to Vulkan.

The awkward part is the contract between the two functions. `read_cache_file` returns false for a missing file and also for a refused one, and the caller tells them apart by whether `refused` is still null. That only works if every failure after the open sets a reason. The function has a trailing `else if (!*refused)` branch for exactly this, because a failed `get_file_size` sets `ok` to false without giving a reason. If someone adds another failing step and forgets the reason, `create` reports an existing file as "No pipeline cache available!".

The second problem is the duplication in `create`. The warning "Ignoring pipeline cache '%s': %s!" stands there twice, once for a reason from the reader and once for a reason from `check_cache_data`. `bytes.clear()` stands there twice as well. Both branches mean the same thing: the file exists, it is refused for this reason, and the driver starts empty. Any change to how a refusal is handled has to be made in both branches.

I therefore turn the reader into `load_cache_file`, which takes the path and the device properties and returns the bytes, empty when there is nothing usable. The missing file is handled right at the failed open, with its own warning and an early return. From there on `refused` has a single meaning: null means the bytes are accepted, and anything else is the reason for refusing them. One block after the close logs that reason and clears the array.

Inside the function, the `ok` flag goes away in favour of an if/else chain. A failed `get_file_size` sets its reason directly, an oversized file sets its own, and the remaining branch resizes the array and reads. If the read succeeds, `check_cache_data` writes its verdict into the same `refused` pointer. That fits because `check_cache_data` sets the reason to null when it accepts the data, so its boolean result adds nothing here. The text "the file could not be read" still stands in two places, because a failed size query and a failed read are separate steps with the `max_file_bytes` test between them.

I considered keeping `read_cache_file` as it is and only joining the two warnings in `create`. That would remove the repeated log line, but the missing case would still depend on a false return with a null reason. An enum for missing, refused and accepted would make the contract explicit too, but `create` would then need a branch for each value although it treats missing and refused alike once the warning is logged. Returning the bytes is enough, since an empty array already leads to a null `pInitialData`.

Take a file of 300 MiB, which is above the 256 MiB that `max_file_bytes` allows. Today `ok` starts true, the size test sets the reason "the file is larger than any pipeline cache" and turns `ok` false, the read is skipped, and `create` logs the refusal from its first branch. With the new code the second arm of the chain sets the same reason, nothing is resized or read, and the shared block logs the same warning. The returned array is empty in both versions.

An empty file is the case most easily broken. Today a size of 0 makes `ok` true without calling `read_at`, so the reader reports success, and `check_cache_data` refuses the zero bytes in the second branch of `create`. In the new code the condition `size != 0 && !read_at(...)` is false for a size of 0, so control goes to `check_cache_data` in the same way. The reason therefore still comes from the header check and does not become a read failure.

The file handle needs care, because early returns are an easy way to leak it. The only early return is the one for `no_file`, where nothing is open. Every other path falls through to `close_file`, so the comment above that call stays true. One small difference is that `check_cache_data` now runs before the close instead of after it. It receives only the bytes in memory and the properties, so the order has no effect on the result, and the warning is still logged after the handle is closed.

`create` keeps its signature, and `path` stays there because the later warning about a driver refusal uses it. Tests already exercise `check_cache_data` directly, and its interface does not move. A test of the loading itself has to go through `create` and probably needs a Vulkan device. It should pin down that a missing file gives only the "No pipeline cache available!" warning, and that an empty, an oversized and a foreign file each give one "Ignoring pipeline cache" warning with the matching reason.

@@ -28,40 +28,42 @@
   return value;
 }
 
-// Reads the whole file, refusing sizes that could not be a cache. False without a warning when
-// the file does not exist; the caller tells missing from refused by `refused`.
-bool read_cache_file(const std::string& path, Core::Array<u8>& bytes, const char** refused)
+// The bytes of the cache file when it passes the size and header checks. Otherwise warns, with
+// the reason unless the file is missing, and returns no bytes: the driver then starts empty.
+Core::Array<u8> load_cache_file(const std::string& path, const VkPhysicalDeviceProperties& properties)
 {
-  *refused = nullptr;
+  Core::Array<u8> bytes;
   const Core::Platform::FileHandle file = Core::Platform::open_for_reading(path.c_str());
   if (file == Core::Platform::no_file)
-    return false;
-  // When get_file_size fails, ok is false with no reason yet, and the else branch below reports it
-  // as unreadable.
+  {
+    LB_WARNING("No pipeline cache available!");
+    return bytes;
+  }
+  const char* refused = nullptr;
   u64 size = 0;
-  bool ok = Core::Platform::get_file_size(file, size);
-  if (ok && size > max_file_bytes)
-  {
-    *refused = "the file is larger than any pipeline cache";
-    ok = false;
-  }
-  if (ok)
+  if (!Core::Platform::get_file_size(file, size))
+    refused = "the file could not be read";
+  else if (size > max_file_bytes)
+    refused = "the file is larger than any pipeline cache";
+  else
   {
     // The size is capped at max_file_bytes above, so the cast to size_t cannot truncate.
     bytes.resize(static_cast<size_t>(size));
     // An empty file counts as read and returns no bytes; check_cache_data then refuses it as
     // shorter than a header.
-    ok = size == 0 || Core::Platform::read_at(file, 0, bytes.data(), bytes.size());
-    if (!ok)
-      *refused = "the file could not be read";
-  }
-  else if (!*refused)
-  {
-    *refused = "the file could not be read";
+    if (size != 0 && !Core::Platform::read_at(file, 0, bytes.data(), bytes.size()))
+      refused = "the file could not be read";
+    else
+      check_cache_data(bytes.data(), bytes.size(), properties, &refused);
   }
   // Every path after a successful open reaches this close.
   Core::Platform::close_file(file);
-  return ok;
+  if (refused)
+  {
+    LB_WARNING("Ignoring pipeline cache '%s': %s!", path.c_str(), refused);
+    bytes.clear();
+  }
+  return bytes;
 }
 } // namespace
 
@@ -105,24 +107,7 @@
 {
   LB_INFO("Creating pipeline cache...");
   const std::string path = file_path(properties);
-  Core::Array<u8> bytes;
-  const char* refused = nullptr;
-  // A missing file returns false with refused still null, which picks the "No pipeline cache"
-  // warning.
-  if (!read_cache_file(path, bytes, &refused))
-  {
-    bytes.clear();
-    if (refused)
-      LB_WARNING("Ignoring pipeline cache '%s': %s!", path.c_str(), refused);
-    else
-      LB_WARNING("No pipeline cache available!");
-  }
-  else if (const char* reason = nullptr; !check_cache_data(bytes.data(), bytes.size(), properties, &reason))
-  {
-    LB_WARNING("Ignoring pipeline cache '%s': %s!", path.c_str(), reason);
-    // Clearing the bytes makes the driver start from an empty cache instead of the refused data.
-    bytes.clear();
-  }
+  const Core::Array<u8> bytes = load_cache_file(path, properties);
 
   VkPipelineCacheCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
